The renderer always runs on the widest instruction set the machine has, and nobody can hold it to a narrower one without rebuilding. That makes it hard to compare paths inside a real host, or to rule out AVX-512 when chasing a problem on one machine. Let the environment variable KV_RENDER_PATH_LIMIT name the widest path the renderer may choose: SSE2, AVX2 or AVX-512, with case and hyphens ignored. If the machine lacks the named path, the next narrower available one should be used. An unset or unrecognised value should leave today's choice alone, and the path table should keep reporting what the machine supports.

The choice of path is made once. kBest is initialised from widest_available(), which walks kPaths from the last entry down to index 1 and returns the first entry whose available() is true, or the SSE2 entry if none is. best_render_path() then hands out that pointer. The only inputs are the processor and the system, so on a machine with AVX-512 the answer is the AVX-512 entry, whatever the person running the program wants.

That is fine as a default, but it leaves no way to steer the real renderer. sample_area, walk_line and render_rows all go through best_render_path(), so trying AVX2 inside a host on an AVX-512 machine means building a different binary. The benchmarks can go through the table themselves, but they do not reproduce the host's threads and load. An upper limit read from the environment fills that gap without any new function in the interface.

I want a limit, not a forced path. A forced path could name AVX-512 on a processor without it, and the first render call would then hit an illegal instruction. With a limit, the existing loop still asks available() before taking a wider path, and SSE2 remains the unconditional fallback. The change to widest_available() is therefore small: it takes the number of leading table entries it may consider, where today it starts from kPathCount.

The other candidate is to clear bits in kFound, so that has_avx2() and has_avx512() answer false above the limit. I reject that because available() is documented as saying whether the processor has the instructions and the system saves their registers. Code that goes through render_paths() and asks available() would then skip paths the machine can run, and a check could quietly cover less than it should because of a variable left in someone's shell. Limiting only the choice keeps the table honest.

For the accepted values I reuse the name field of kPaths instead of keeping a second list of spellings. The awkward one is "AVX-512", which many people will type as avx512, so the comparison ignores ASCII case and hyphens. I write that comparison by hand on plain characters, because the standard case functions depend on the locale and this code runs while a host is loading the module. No two names in the table become equal once case and hyphens are dropped, so a match is unambiguous.

Take a machine with all three paths and KV_RENDER_PATH_LIMIT=avx2. Today the variable means nothing: the loop starts at index 2, finds AVX-512 available and returns it. With the limit, the name matches the entry at index 1, so two entries are allowed, the loop starts at index 1 and AVX2 is returned. With the value sse2 only one entry is allowed, the loop body never runs, and the SSE2 entry comes back. With avx512 on a machine that stops at AVX2, all three entries are allowed, AVX-512 fails available(), and AVX2 is chosen as it is now.

An unset variable, an empty value or a misspelt one such as avx3 gives the full count, which is exactly the present search. Ignoring a bad value silently is a compromise, but this code runs during module load, has no way to report an error, and should not stop a host over a typo. Anyone comparing paths can confirm which one ran from the path that each of its functions returns.

Timing matters too. kFound and kBest are both initialised in this translation unit, in the order they are defined, so kFound is ready when the search calls available(). Reading the environment in the initialiser of kBest keeps the rule that the choice is made at load and never again, and it keeps getenv out of the render calls, where a host thread could be changing the environment. The consequence is that the variable must be set before the module loads; setting it later has no effect, and the comment says so.

A test should start a fresh process for each value, since the choice cannot be repeated within one. It should pin down that avx2, AVX2 and sse2 limit the choice, that avx3 and an empty value do not, and that available() answers the same in every case. The existing path choice test probably expects the widest available path, so it should run with the variable unset. The header's description of best_render_path() as the widest available path likewise holds only without a limit, and deserves a follow-up sentence there.

@@ -1,6 +1,8 @@
 #include "render/render_paths.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
 
 namespace kv::render {
 
@@ -14,6 +16,10 @@
 // Register state the system must save for AVX (XMM, YMM) and for AVX-512 besides (opmask,
 // upper halves of zmm0-15, zmm16-31).
 constexpr uint32_t kAvxState = 0x06, kAvx512State = 0xE6;
+
+// The environment variable that names the widest path best_render_path may give. Read once, while
+// the module loads; setting it later changes nothing.
+constexpr const char* kLimitVariable = "KV_RENDER_PATH_LIMIT";
 
 uint32_t saved_state() {
     unsigned a, b, c, d;
@@ -45,6 +51,20 @@
 bool has_avx2() { return (kFound & kHasAvx2) != 0; }
 bool has_avx512() { return (kFound & kHasAvx512) != 0; }
 
+// ASCII only, whatever locale the host has set.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a and b are one name, case and hyphens aside: "avx512" is "AVX-512".
+bool same_name(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == '-') ++a;
+        while (*b == '-') ++b;
+        if (upper(*a) != upper(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// Narrowest first. The names are also the values kLimitVariable takes.
 constexpr RenderPath kPaths[] = {
     {SimdPath::kSse2, "SSE2", always, sse2::sample, sse2::walk, sse2::rows},
     {SimdPath::kAvx2, "AVX2", has_avx2, avx2::sample, avx2::walk, avx2::rows},
@@ -52,13 +72,25 @@
 };
 constexpr size_t kPathCount = sizeof kPaths / sizeof kPaths[0];
 
-const RenderPath* widest_available() {
-    for (size_t i = kPathCount; i-- > 1;)
+// How many paths, counted from the narrowest, the choice may take: up to the one kLimitVariable
+// names, or all of them if it is unset or names none.
+size_t allowed_count() {
+    const char* limit = std::getenv(kLimitVariable);
+    if (limit == nullptr) return kPathCount;
+    for (size_t i = 0; i < kPathCount; ++i)
+        if (same_name(limit, kPaths[i].name)) return i + 1;
+    return kPathCount;
+}
+
+// The widest available path among the first count; the narrowest needs no asking.
+const RenderPath* widest_available(size_t count) {
+    for (size_t i = count; i-- > 1;)
         if (kPaths[i].available()) return &kPaths[i];
     return &kPaths[0];
 }
 
-const RenderPath* const kBest = widest_available();
+// Initialised after kFound, which available() reads.
+const RenderPath* const kBest = widest_available(allowed_count());
 
 }  // namespace
 
@@ -70,6 +102,7 @@
     return kPaths[0];
 }
 
+// The limit holds here alone: render_paths and available() still tell what the machine has.
 const RenderPath& best_render_path() { return *kBest; }
 
 }  // namespace kv::render
